Making a file beside the target and giving a name to one made without a name both try numbered names until one is free. Each has its own loop with its own shape. The rule for which failures mean "try the next name", where the count stops, and when the name is recorded is therefore written twice and can drift apart. Please rewrite this so that the rule stands in one place and both operations follow it. Callers must notice nothing: the same names tried in the same order, the same limits, the same return values, and the name recorded only on success.

MakeFileBeside and NameFileBeside answer the same question in their loops: which of nameFor(1), nameFor(2) and so on, up to `most`, is the first this file can have. MakeFileBeside tries a name by creating the file with O_CREAT and O_EXCL, and NameFileBeside tries it by calling LinkBeside. Apart from that, both loops follow one policy: EEXIST moves on to the next number, any other errno ends the search at once, and running out of names answers EEXIST.

The policy is the same but the shapes are not. MakeFileBeside loops without a condition, tests `n > most` inside the body, handles EEXIST with a `continue` nested in the failure branch, and returns success from the middle. NameFileBeside puts the bound in the `for` header, keeps the result in `err` and returns EEXIST after the loop. I have to work through both to be sure that they agree, and a later change to one, such as another errno that should also mean "next name", could easily miss the other.

I want the search itself in a helper in the anonymous namespace. TakeFirstFreeName gets nameFor, `most`, a callable that tries one name, and the string to record the winner in. The callable answers 0 when it has the name, EEXIST when the next one should be tried, or the errno that ends the search. LinkBeside already answers in that form here, so NameFileBeside needs only a one-line lambda around it. MakeFileBeside keeps its openat call and its comment as the body of a lambda, which leaves the flags untouched.

The part that does not fit straight away is `hold`. When it returns false, the file has been created but another party has taken it meanwhile, so the present code resets the descriptor and goes round again. No system call reports an errno in that case. I let the lambda return EEXIST after the Reset, because for the search it means the same thing: this name is gone, try the next. The result after the last name also matches, since the present loop answers EEXIST when a refused hold uses up the final number.

One alternative is for NameFileBeside to call into MakeFileBeside with a flag, or the reverse. I don't like it, because one creates a file and the other links an existing one, and a flag would mix the two again inside a single body. Another is to make the helper a template on the callable. That would avoid a std::function, but the signatures here already take std::function for nameFor and hold, and one more indirect call is negligible beside an openat or a linkat. I stay with the same type and include <functional> and <utility> for what the code uses directly.

The order of the assignment needs care. NameFileBeside passes f.name as the string to fill while the lambda passes the whole of `f` to LinkBeside, which probably reads f.name to decide how to link. The helper must therefore leave that string alone until a try has succeeded. It builds each candidate in a local and moves it into `taken` only when the answer is 0, so a search that fails leaves f.name as it was, just as now.

Take `most` as 11, which is what the callers pass to MakeFileBeside, with the first two names existing and no hold refusing. At present openat fails with EEXIST for n = 1 and n = 2, the third file is created, out.name becomes nameFor(3) and the result is 0. With the helper, the lambda returns EEXIST twice and then 0, and the helper moves nameFor(3) into out.name and returns 0. If the first openat fails with ENOSPC instead, both versions return ENOSPC without asking for a second name.

The other end is `most` as 1, which the whole replace passes to NameFileBeside. If that single name is taken, the present loop runs once, falls out and returns EEXIST with f.name unchanged, and the helper does the same. If `most` were 0, neither version would call nameFor, and both would answer EEXIST.

A test should pin the shared policy through both functions: the first free number wins when earlier ones exist, exhaustion gives EEXIST, and nameFor is called with 1, 2, 3 in order and not again after success. For MakeFileBeside I would add a hold that refuses the first name and accepts the second, checking that out.name is the second one and that the descriptor is open. For NameFileBeside I would check that the name stays as it was when every candidate is taken. These expectations hold for the present loops too, so such tests can be written before the rewrite.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "common/files/file_replace_parts.h"
 
@@ -17,6 +19,23 @@
 
 // The descriptor's file as a path that names it, for linkat.
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Tries nameFor(1), nameFor(2)... up to nameFor(most) until `take` gets one.
+// `take` returns 0 when it has the name, EEXIST when the next one is to be
+// tried, or the errno that ends the search. The name it got goes to `taken`,
+// which stays as it was until then (`take` may read it). Returns 0, EEXIST
+// when every name is taken, or the errno that ended the search.
+int TakeFirstFreeName(const std::function<std::string(int)>& nameFor, int most,
+                      const std::function<int(const std::string& name)>& take, std::string& taken) {
+  for (int n = 1; n <= most; ++n) {
+    std::string name = nameFor(n);
+    const int err = take(name);
+    if (err == EEXIST) continue;
+    if (err == 0) taken = std::move(name);
+    return err;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -32,21 +51,15 @@
       return 0;
     }
   }
-  for (int n = 1;; ++n) {
-    if (n > most) return EEXIST;
-    std::string name = nameFor(n);
+  const auto make = [&](const std::string& name) -> int {
     // Never an existing file, nor what a link there names.
     out.file = Descriptor(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (out.file.fd < 0) {
-      if (errno != EEXIST) return errno;
-      continue;
-    }
-    if (!hold || hold(out.file.fd, name)) {
-      out.name = std::move(name);
-      return 0;
-    }
+    if (out.file.fd < 0) return errno;
+    if (!hold || hold(out.file.fd, name)) return 0;
     out.file.Reset();  // taken by another meanwhile: the next name
-  }
+    return EEXIST;
+  };
+  return TakeFirstFreeName(nameFor, most, make, out.name);
 }
 
 int LinkOpenFile(int folder, int fd, const std::string& to) {
@@ -59,16 +72,8 @@
 }
 
 int NameFileBeside(int folder, const std::function<std::string(int)>& nameFor, int most, FileBeside& f) {
-  for (int n = 1; n <= most; ++n) {
-    std::string name = nameFor(n);
-    const int err = LinkBeside(folder, f, name);
-    if (err == 0) {
-      f.name = std::move(name);
-      return 0;
-    }
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  const auto linkAs = [&](const std::string& name) { return LinkBeside(folder, f, name); };
+  return TakeFirstFreeName(nameFor, most, linkAs, f.name);
 }
 
 int RemoveIfStill(int folder, const std::string& name, int held) {
